When `encodeMp3` fails partway, the caller's vector is left cleared or holding part of a stream. If only the encoder tag is missing, it even holds a nearly complete MP3 whose first frame is empty. Separately, the results of the encoder setting calls are ignored, so a refused setting goes unnoticed and the call can still report success with a stream that is not the promised format.

A call that returns false should leave `mp3` exactly as the caller passed it. A refused setting should fail the call with a message on stderr that names the setting. Successful encodes and the existing messages must stay the same.

The weak point is what `encodeMp3` does to its output when it returns false. It calls `mp3.clear()` right after the encoder is initialised, then appends the output of each encode call and of the flush directly to the caller's vector. The comment at the top of the file admits that a failure can leave `mp3` partly filled. What the caller gets back therefore depends on where the failure happened: a failed `lame_init_params` leaves the old contents alone because the clear has not run yet, while any later failure has already destroyed them.

The tag step is the most misleading case. By then every chunk and the flush are in `mp3`, and only the reserved first frame is still empty. If `lame_get_lametag_frame` returns 0, the function prints "no encoder tag frame" and returns false, but the vector looks like a finished file. The header promises a first frame with the frame count, delay and padding, and this stream does not have it. `gen_soundtrack.cpp` does check the return value, but the vector itself should not be a trap for the next caller.

The second gap is in the setup. The eight `lame_set_*` calls all return an int status, and the present code drops every one of them. Only `lame_init_params` is checked. If a setter refuses its value, the encoder carries on with whatever value it had before, and `lame_init_params` may well accept that. The function could then return true for a stream with, say, a different output sample rate. With the present constants I expect every setter to succeed, so this mostly protects against a later change of a constant or a library version with different limits.

For the output, I collect the stream in a local vector, `encoded`, and move it into `mp3` as the last step before returning true. Every return of false then happens before `mp3` is touched, so no failure path needs cleanup of its own. An exception from a growing vector is covered too, because the move assignment comes after all the appending and tag work. The alternative is to clear `mp3` on each failure path, but that still throws away the caller's old bytes and has to be remembered at every new return.

For the setup, I move the configuration into a `configure` helper in the anonymous namespace, with a small `accepted` function that checks one status and prints the name of the setting. Chaining the calls with `&&` keeps the current order and stops at the first refusal, so the message points at one cause. I test for a status below zero, which matches how the file already treats `lame_init_params`, the encode call and the flush. The `lame_init_params` check moves into the same helper with its text unchanged, since it is the last part of configuring.

Take a vector that already holds 5000 bytes from an earlier track and a `pcm` of 10000 frames, which goes to the encoder as 8192 frames and then 1808. Suppose the second encode call returns -1. Under the present lines the 5000 bytes are gone, and `mp3` holds only whatever the first call produced, possibly nothing. Under the new lines that first output sits in `encoded`, which is destroyed on return, and `mp3` still holds its 5000 bytes. The message "MP3 encoding failed (-1)" is printed in both cases.

Now suppose `lame_set_out_samplerate` returns -1. Today nothing is printed for it, and encoding goes on if `lame_init_params` is satisfied. With the new lines, `accepted` prints "quarnel-data: lame rejected the output sample rate (-1)", the remaining setters and `lame_init_params` are skipped, and `encodeMp3` returns false with `mp3` untouched. The handle is still closed, because the `unique_ptr` in `encodeMp3` owns it and the helper only borrows the raw pointer.

On success the bytes should not change: the encoder receives the same values in the same order, and the same output is appended and then tagged. Old contents are still replaced rather than extended, because the move assignment discards them. The cost is that the old and new streams exist together for a while, and the caller's existing capacity is not reused. At `kMp3Kbps` a finished track is small compared with its float samples, so I accept that.

The tag bounds check has to follow the data. It must compare `tagSize` with `encoded.size()`, because `mp3.size()` now describes the caller's old contents and says nothing about the buffer being written. The copy target changes with it, and so does the comment above the check. The top comment also needs correcting, since it says that output is appended to `mp3` and that a failure can leave it partly filled. I also need `<utility>` for `std::move`.

The existing tests encode the same buffer into `mp3a` and `mp3b`, probably to compare the two, and that must keep holding. A useful addition would encode once into an empty vector and once into one prefilled with junk, and expect identical results, which pins down replacement on success. The failure paths are harder to test, because valid audio should not trigger them and nothing here lets a test inject a failing encoder. For those I rely on the structure: the only statement that writes to `mp3` directly precedes `return true`.

@@ -1,9 +1,10 @@
 /*
  * Encodes 44.1 kHz stereo float PCM to constant-bitrate MP3 through libmp3lame. The encoder is
  * configured first, then fed `kChunk` frames per call, and each call's output goes into one reused
- * scratch buffer that is appended to `mp3`. After the flush, the encoder's tag overwrites the
- * start of the stream. Any failure prints to stderr and returns false, which can leave `mp3`
- * partly filled.
+ * scratch buffer that is appended to a local stream. After the flush, the encoder's tag
+ * overwrites the start of that stream, which then replaces the contents of `mp3`. Any failure,
+ * including a setting that the encoder refuses, prints to stderr and returns false with `mp3`
+ * left as the caller passed it.
  */
 #include "tools/music_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace music {
 
@@ -25,6 +27,39 @@
 // Samples handed to the encoder per call.
 constexpr int kChunk = 8192;
 
+// Checks the status of one lame_set_* call and names the setting if the encoder refused it.
+bool accepted(int status, const char* setting)
+{
+    if (status < 0) {
+        std::fprintf(stderr, "quarnel-data: lame rejected the %s (%d)\n", setting, status);
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings in order, stopping at the first refusal, and then initialises the encoder.
+bool configure(lame_global_flags* gf)
+{
+    // The tag setting asks the encoder to reserve the first frame, which the lametag copy at the
+    // end of encodeMp3 later fills.
+    const bool applied = accepted(lame_set_in_samplerate(gf, 44100), "input sample rate") &&
+                         accepted(lame_set_out_samplerate(gf, 44100), "output sample rate") &&
+                         accepted(lame_set_num_channels(gf, 2), "channel count") &&
+                         accepted(lame_set_mode(gf, JOINT_STEREO), "stereo mode") &&
+                         accepted(lame_set_VBR(gf, vbr_off), "constant bitrate mode") &&
+                         accepted(lame_set_brate(gf, kMp3Kbps), "bitrate") &&
+                         accepted(lame_set_quality(gf, 5), "quality") &&
+                         accepted(lame_set_bWriteVbrTag(gf, 1), "tag frame");
+    if (!applied) {
+        return false;
+    }
+    if (lame_init_params(gf) < 0) {
+        std::fprintf(stderr, "quarnel-data: lame_init_params failed\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodeMp3(const StereoBuffer& pcm, std::vector<uint8_t>& mp3)
@@ -34,21 +69,13 @@
         std::fprintf(stderr, "quarnel-data: lame_init failed\n");
         return false;
     }
-    lame_set_in_samplerate(gf.get(), 44100);
-    lame_set_out_samplerate(gf.get(), 44100);
-    lame_set_num_channels(gf.get(), 2);
-    lame_set_mode(gf.get(), JOINT_STEREO);
-    lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), kMp3Kbps);
-    lame_set_quality(gf.get(), 5);
-    // Asks the encoder to reserve the first frame, which the lametag copy at the end later fills.
-    lame_set_bWriteVbrTag(gf.get(), 1);
-    if (lame_init_params(gf.get()) < 0) {
-        std::fprintf(stderr, "quarnel-data: lame_init_params failed\n");
+    if (!configure(gf.get())) {
         return false;
     }
 
-    mp3.clear();
+    // Collects the stream and is moved into `mp3` only on success, so that a failure leaves the
+    // caller's bytes alone.
+    std::vector<uint8_t> encoded;
     // Worst case from lame.h: 1.25 * samples + 7200 bytes per call.
     std::vector<uint8_t> out(kChunk * 5 / 4 + 7200);
     // The scratch buffer holds 8192 * 5 / 4 + 7200 = 17440 bytes, which is enough for any single
@@ -63,26 +90,27 @@
             std::fprintf(stderr, "quarnel-data: MP3 encoding failed (%d)\n", written);
             return false;
         }
-        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+        encoded.insert(encoded.end(), out.begin(), out.begin() + written);
     }
     const int flushed = lame_encode_flush(gf.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) {
         std::fprintf(stderr, "quarnel-data: MP3 flush failed (%d)\n", flushed);
         return false;
     }
-    mp3.insert(mp3.end(), out.begin(), out.begin() + flushed);
+    encoded.insert(encoded.end(), out.begin(), out.begin() + flushed);
 
     // The encoder left an empty first frame in place for its tag; fill it in
     // now that the totals are known.
     uint8_t tag[2880];
     const size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
-    // Checking against `mp3.size()` keeps the copy below from writing past the end of a short
+    // Checking against `encoded.size()` keeps the copy below from writing past the end of a short
     // stream.
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > encoded.size()) {
         std::fprintf(stderr, "quarnel-data: no encoder tag frame\n");
         return false;
     }
-    std::copy(tag, tag + tagSize, mp3.begin());
+    std::copy(tag, tag + tagSize, encoded.begin());
+    mp3 = std::move(encoded);
     return true;
 }
 
